The back button tests cover single presses but leave parts of the behaviour unchecked. A key that stays down could close one window after another, a question could be closed in the wrong mode, or a custom back action could run while a window is still open, and the tests would still pass. Please extend them to cover held keys, several open windows, a window open while asking is on, the default question texts, partly configured custom questions, recovery from a missing question window, and repeated or cleared custom actions. Existing checks must stay.

The fixture drives everything through PressBack, which feeds Escape down, steps one frame, feeds Escape up and steps once more. The key is therefore down for exactly one frame in any test that uses it. That is convenient, but it hides a whole class of mistakes: code that asks whether the key is held, instead of whether it has just gone down, behaves identically under PressBack.

The header of GameUIAndroidBackButton says that OnBackPressed is called on the frame the key goes down, so a long press must count once. To pin that, the test needs to look at the windows while the key is still down. I split the press into HoldBack, which takes a number of frames, and ReleaseBack. PressBack becomes HoldBack(1) followed by ReleaseBack(), which feeds the same events and steps the same two frames as before, so the tests that call it should see no difference.

A concrete case shows what this buys. Take two open windows, below and above, and suppose the button reacted to the held state. PressBack gives it one frame with the key down, so above closes, below stays open, and the present assertions pass. With HoldBack(10) there are ten such frames: above closes on the first and below on the second, so the expectation that below is still open fails. With the documented edge behaviour only above closes, and the release changes nothing.

The second weakness is in how closes are observed. The first test checks the mode and the animated flag of closed_[0], but not which window the notice belongs to, and after its second press it looks only at isOpened and the quit flag. The fixture already records the window in each ClosedNotice, so I compare closed_[0].window with above and check the second notice as well.

The tests around the question have the same gap. After AnswerNo, and after a back press that dismisses the question, they check that ask_ is closed and that nothing asked to quit. They do not check how it was closed. YesNoWindow documents that either answer closes it as the player's own close, and back is meant to close the question like any other window, so both should leave a RegularClose notice. If the question were closed as NonUserControlled, the present assertions would not notice.

I put that check in one fixture helper, ExpectClosedByPlayer, because it is wanted in several tests with the same shape: the last notice is for this window, its mode is RegularClose, and the total count is what I expect. The count matters as much as the mode, since it shows that one press did not cause two closes. In the answering test the expected values are 1 after AnswerNo and 2 after the later back press.

The helper asserts the size before it reads closed_.back(), so an empty list fails cleanly instead of reading past it. It does not check the animated flag, because the contract of the answers says nothing about animation. The first test keeps its own assertion that the close by back is animated, and all its other existing checks stay in place.

With more than two windows I want order and count together. I open the first with None and the next two with Overlay, which fits the three window layers of the fixture. Three presses must then close third, second and first, with the count going 1, 2, 3 and no quit request on the way. A fourth press finds nothing open and raises the request. Stopping there also avoids pressing further with the quit flag set.

The precedence between windows and the question needs its own case. With m_askBeforeExit on and an ordinary window open, the first press should close that window and leave ask_ closed, and only the second should open the question. Code that opened the question on top whenever asking is on would go unnoticed by tests that ask with no other window open.

For configuration, I cover the two halves of the custom question separately. The present comment in the custom question test says both flags are needed, but a test that sets both cannot show it. With m_showCustomWindowBeforeExit alone, asking is still off, so a press quits at once and ask_ stays closed. With m_askBeforeExit and a custom id but without the second flag, the plain question opens and the window named LeaveMine stays closed.

The default texts are scene data with values in the header: "Exit" and "Do you want to leave the game?". The existing question test overrides both, so it proves that the fields are passed on but not what a scene that sets neither shows. I spell the strings out in the new test, because comparing the labels with the fields would accept any accidental change to the defaults.

The missing window test stops at the error message. I extend it in two ways: the plain question must not silently stand in for the missing one, and the failure must not be permanent. Once m_customYesNoWindowId names "YesNoWindow", the next press opens ask_. This relies on the id being read at the press, which is already how the tests use it, since they set it after the component has been through a frame.

For custom back actions, the existing loop installs a fresh action on each pass and presses once, with no window open. I add a sequence with a window open first: the first press closes it and leaves the call counter at 0, and the next two presses bring it to 1 and then 2, without a quit request, since the action returns false. The header also promises that an empty action restores the plain quit, so I install a default-constructed engine::Delegate and expect a quit request with the counter still at 2. I write the type out rather than passing bare braces, so the intent is clear and overload resolution has nothing to guess.

One combination I leave alone is a custom action together with asking. The action probably runs after a yes, but the order would have to be checked in the component before a test fixes it. Everything I do add rests on documented contracts or on behaviour that existing assertions already rely on, so the component itself needs no change. The opening comment of the file gains a sentence about the close notices, because they are now a second way in which closing is observed.

@@ -4,6 +4,8 @@
  * only when none is left does a press concern leaving the game. The question is itself a window,
  * so its answer and another back press both go through the same window state. Quitting is observed
  * as a request flag on the application, which stays set once raised unless a test clears it.
+ * Closing is observed on the window and in the notices the fixture records, which also tell how
+ * many closes a press has caused and in which mode.
  */
 #include "game/ui/GameUIAndroidBackButton.h"
 
@@ -35,13 +37,29 @@
         Step();
     }
 
-    // The release gets a frame of its own, so that the next call is seen as a new press and not as
+    // Puts the key down and keeps it there for `frames` frames; ReleaseBack ends the press.
+    void HoldBack(int frames) {
+        engine::Input::Feed::Key(engine::KeyCode::Escape, true);
+        Step(frames);
+    }
+
+    // The release gets a frame of its own, so that the next press is seen as a new one and not as
     // a key still held.
-    void PressBack() {
-        engine::Input::Feed::Key(engine::KeyCode::Escape, true);
-        Step();
+    void ReleaseBack() {
         engine::Input::Feed::Key(engine::KeyCode::Escape, false);
         Step();
+    }
+
+    void PressBack() {
+        HoldBack(1);
+        ReleaseBack();
+    }
+
+    // The latest close was the player's close of `window`, and it was close number `count`.
+    void ExpectClosedByPlayer(const Window* window, size_t count) {
+        ASSERT_EQ(closed_.size(), count);
+        EXPECT_EQ(closed_.back().window, window);
+        EXPECT_EQ(closed_.back().mode, WindowCloseModes::RegularClose);
     }
 
     GameUIAndroidBackButton* button_;
@@ -61,11 +79,60 @@
     // One press closes one window: a single close is recorded, and the window below waits for the
     // next press. The close is animated and carries the mode of an ordinary close by the player.
     ASSERT_EQ(closed_.size(), 1u);
+    EXPECT_EQ(closed_[0].window, above);
     EXPECT_EQ(closed_[0].mode, WindowCloseModes::RegularClose);
     EXPECT_TRUE(closed_[0].animated);
     EXPECT_FALSE(engine::Application::quitRequested());
     PressBack();
     EXPECT_FALSE(below->isOpened());
+    ExpectClosedByPlayer(below, 2);
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+TEST_F(BackButton, ClosesOneWindowPerPressInReverseOrderAndThenQuits) {
+    RecordingWindow* first = MakeWindow("First");
+    RecordingWindow* second = MakeWindow("Second");
+    RecordingWindow* third = MakeWindow("Third");
+    ASSERT_TRUE(OpenNow(*first, WindowOpenModes::None));
+    ASSERT_TRUE(OpenNow(*second, WindowOpenModes::Overlay));
+    ASSERT_TRUE(OpenNow(*third, WindowOpenModes::Overlay));
+    size_t closes = 0;
+    for (RecordingWindow* window : {third, second, first}) {
+        SCOPED_TRACE(window->nodeId());
+        PressBack();
+        EXPECT_FALSE(window->isOpened());
+        ExpectClosedByPlayer(window, ++closes);
+        EXPECT_FALSE(engine::Application::quitRequested());
+    }
+    PressBack();
+    EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+TEST_F(BackButton, HoldingTheKeyCountsAsOnePress) {
+    RecordingWindow* below = MakeWindow("Below");
+    RecordingWindow* above = MakeWindow("Above");
+    ASSERT_TRUE(OpenNow(*below, WindowOpenModes::None));
+    ASSERT_TRUE(OpenNow(*above, WindowOpenModes::Overlay));
+    // Only the frame on which the key goes down acts; the frames after it and the release must
+    // not reach the window below.
+    HoldBack(10);
+    EXPECT_FALSE(above->isOpened());
+    EXPECT_TRUE(below->isOpened());
+    ReleaseBack();
+    EXPECT_TRUE(below->isOpened());
+    ExpectClosedByPlayer(above, 1);
+}
+
+TEST_F(BackButton, AnOpenWindowIsClosedBeforeTheQuestionIsAsked) {
+    button_->m_askBeforeExit = true;
+    RecordingWindow* window = MakeWindow("Open");
+    ASSERT_TRUE(OpenNow(*window, WindowOpenModes::None));
+    PressBack();
+    EXPECT_FALSE(window->isOpened());
+    EXPECT_FALSE(ask_->isOpened());
+    ExpectClosedByPlayer(window, 1);
+    PressBack();
+    EXPECT_TRUE(ask_->isOpened());
     EXPECT_FALSE(engine::Application::quitRequested());
 }
 
@@ -75,6 +142,14 @@
     // The question window is present in the scene, so its staying closed shows that the setting
     // decides, not whether a window can be found.
     EXPECT_FALSE(ask_->isOpened());
+}
+
+TEST_F(BackButton, ChoosingACustomQuestionDoesNotTurnAskingOn) {
+    button_->m_showCustomWindowBeforeExit = true;
+    button_->m_customYesNoWindowId = "YesNoWindow";
+    PressBack();
+    EXPECT_FALSE(ask_->isOpened());
+    EXPECT_TRUE(engine::Application::quitRequested());
 }
 
 TEST_F(BackButton, AskingFirstOpensTheQuestionOverTheGameAndQuitsOnlyOnYes) {
@@ -94,11 +169,20 @@
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
+TEST_F(BackButton, TheQuestionHasTextsWhenTheSceneSetsNone) {
+    button_->m_askBeforeExit = true;
+    PressBack();
+    ASSERT_TRUE(ask_->isOpened());
+    EXPECT_EQ(ask_->m_titleLabel->text(), "Exit");
+    EXPECT_EQ(ask_->m_messageLabel->text(), "Do you want to leave the game?");
+}
+
 TEST_F(BackButton, AnsweringNoOrPressingBackAgainStaysInTheGame) {
     button_->m_askBeforeExit = true;
     PressBack();
     ASSERT_TRUE(ask_->isOpened());
     ask_->AnswerNo();
+    ExpectClosedByPlayer(ask_, 1);
     EXPECT_FALSE(ask_->isOpened());
     EXPECT_FALSE(engine::Application::quitRequested());
 
@@ -107,6 +191,7 @@
     // With the question open, back finds it as the top window and closes it like any other. That
     // counts as a no, and the same press does not go on to quit or ask again.
     PressBack();
+    ExpectClosedByPlayer(ask_, 2);
     EXPECT_FALSE(ask_->isOpened());
     EXPECT_FALSE(engine::Application::quitRequested());
 }
@@ -123,6 +208,16 @@
     EXPECT_FALSE(ask_->isOpened());
     custom->AnswerYes();
     EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+TEST_F(BackButton, ACustomQuestionIdAloneStillAsksThePlainQuestion) {
+    YesNoWindow* custom = MakeWindow<YesNoWindow>("LeaveMine");
+    button_->m_askBeforeExit = true;
+    button_->m_customYesNoWindowId = "LeaveMine";
+    PressBack();
+    EXPECT_TRUE(ask_->isOpened());
+    EXPECT_FALSE(custom->isOpened());
+    EXPECT_FALSE(engine::Application::quitRequested());
 }
 
 TEST_F(BackButton, WithoutItsQuestionWindowItStaysAndSaysWhy) {
@@ -135,6 +230,12 @@
     PressBack();
     EXPECT_FALSE(engine::Application::quitRequested());
     EXPECT_TRUE(log.Contains("[ERROR] Could not ask before leaving the game: no window Missing"));
+    // The plain question does not stand in for the missing one, and the failure is not lasting:
+    // with an id that exists the next press asks.
+    EXPECT_FALSE(ask_->isOpened());
+    button_->m_customYesNoWindowId = "YesNoWindow";
+    PressBack();
+    EXPECT_TRUE(ask_->isOpened());
 }
 
 TEST_F(BackButton, ACustomBackActionDecidesWhetherTheGameQuits) {
@@ -155,6 +256,30 @@
     }
 }
 
+TEST_F(BackButton, ACustomBackActionWaitsForTheWindowsAndRunsUntilCleared) {
+    RecordingWindow* window = MakeWindow("Open");
+    ASSERT_TRUE(OpenNow(*window, WindowOpenModes::None));
+    int calls = 0;
+    button_->SetCustomBackAction({&calls, [&calls] {
+                                      ++calls;
+                                      return false;
+                                  }});
+    PressBack();
+    EXPECT_FALSE(window->isOpened());
+    EXPECT_EQ(calls, 0);
+    // The action is kept after a run, so each further press asks it again.
+    PressBack();
+    EXPECT_EQ(calls, 1);
+    PressBack();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(engine::Application::quitRequested());
+    // An empty action brings the plain quit back.
+    button_->SetCustomBackAction(engine::Delegate<bool()>());
+    PressBack();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(engine::Application::quitRequested());
+}
+
 TEST_F(BackButton, SwitchedOffItDoesNothing) {
     RecordingWindow* window = MakeWindow("Open");
     ASSERT_TRUE(OpenNow(*window, WindowOpenModes::None));
